The spec string fuzz target checks which items a collection holds, but never asks a collection whether it contains a key. It also parses delimited text only with the default keys, which ignore case, so the case-sensitive mode of ParseStringElementsIntoCollection goes unchecked. A lookup that disagrees with the stored items, or a case-sensitive parse that merges "A" and "a", would pass unnoticed. Please have the target check lookup by key, including the same letters in the opposite case, on the spec, delimited and mask collections, and check the case-sensitive parse too. All existing checks stay.

Three of the four check functions each build a StringCollection and compare its Items() with a reference list. checkSpecString also confirms that Key(i) equals Item(i). None of these comparisons asks the collection a question through ContainsKey. The header declares the stored items and keys as vectors and keeps a separate unordered_set as an index, so Items() can be right while a lookup gives the wrong answer. For code that asks whether an entry is present, that answer matters as much as the order of the items.

The second gap is in checkDelimited. It calls ParseStringElementsIntoCollection with two arguments, and the declaration gives the third one the default KeyCase::Insensitive. The reference loop beside it folds every part before it goes into the seen set, so only the folding behaviour has an expectation. The KeyCase::Sensitive mode of the same function is never requested there. PutFileSpecsInCollection does cover case-sensitive uniqueness, but only for strings split by the spec separator rule, not for an arbitrary delimiter.

For the lookup I want one helper, checkLookup, that takes a collection, the key case it is supposed to have, and the text for the failure report. It asks for each item as stored, which must be found. It then flips the case of the ASCII letters and asks again. With insensitive keys the flipped spelling must be found. With sensitive keys it must be found only if that spelling is itself one of the items. I pass the key case in rather than reading keyCase() from the collection, because a collection built with the wrong mode would otherwise supply its own expectation and could agree with itself.

Flipping the case is better here than reusing folded. An item that is already in lower case folds to itself, so the second question would repeat the first and prove nothing. The flip changes any item that holds an ASCII letter. It leaves digits, punctuation and the bytes of non-ASCII names alone, which matches the declared rule that insensitive keys fold ASCII letters only. An item without letters flips to itself, and since it is in the set of spellings, the expected answer is still true in both modes.

Take the text "aXbxA" with the delimiter "x". The split ignores case, so the parts are "a", "b" and "A". Today the only expectation is the insensitive one, "a" and "b". With the new checks that expectation stays, and the case-sensitive parse must give "a", "b" and "A". Lookup in that second collection must find "A" as the flipped form of "a", and must not find "B". In the insensitive collection both "A" and "B" must be found.

A spec string shows the negative side as well. For "/A" the collection holds one item, and today the target is satisfied once that item and its key are right. Now "/A" must also be found and "/a" must not be. For "/A<:>/a" both spellings are items, so each flipped question must be answered with yes. This is why the helper compares against the stored spellings instead of simply demanding that the flipped form be absent.

In checkDelimited I keep the two-argument call as it stands, together with its message, and add the case-sensitive call next to it. A loop over both KeyCase values would be shorter, but it would pass the mode explicitly each time, and the check that the default ignores case would be lost. One pass over the parts can fill both reference lists, with a second set that stores the parts unfolded. The splitting itself needs no second reference, because the key case governs duplicates and the delimiter is declared to match without regard to case in either mode.

The mask collection is default-constructed, which the header defines as insensitive, so it gets the lookup check with KeyCase::Insensitive after its items are confirmed. An empty input yields no items, so the helper does nothing there. The extra work is one set per collection and two lookups per item, which should be small beside the splitting already done on each input. The comment at the top of the file states what is checked on every input, so it has to mention the lookups and the second key mode.

@@ -9,6 +9,10 @@
 //   with the delimiters between them give the text back;
 // - the input as a mask string: the masks are its comma-separated parts trimmed of
 //   spaces, the first of those equal but for case kept;
+// - the pieces of the split are gathered under keys that ignore case and under
+//   case-sensitive keys; these collections, like those of the specs and the masks,
+//   find each item by its key, and its letters in the other case just when the keys
+//   ignore case or that spelling is an item too;
 // - items made from the input and joined with "<:>" (as the program writes them)
 //   split back into the same items; a single item comes back whole unless the
 //   older comma rule claims it.
@@ -109,6 +113,25 @@
     return true;
 }
 
+// For a collection whose items are their own keys: each item is found, and the same
+// letters in the other case are found just when the keys ignore case or that
+// spelling is an item too.
+void checkLookup(const StringCollection& collection, KeyCase keyCase, const std::string& shown)
+{
+    const std::set<std::string> spellings(collection.Items().begin(), collection.Items().end());
+    for (const std::string& stored : collection.Items()) {
+        require(collection.ContainsKey(stored), "each item is found by its key", shown);
+        std::string swapped = stored;
+        for (char& c : swapped) {
+            if (fold(c) >= 'a' && fold(c) <= 'z')
+                c = static_cast<char>(c ^ 0x20);
+        }
+        const bool expected = keyCase == KeyCase::Insensitive || spellings.count(swapped) > 0;
+        require(collection.ContainsKey(swapped) == expected, "lookup in the other case follows the key case",
+                shown);
+    }
+}
+
 void checkSpecString(const std::string& s)
 {
     const std::string shown = printable(s);
@@ -134,6 +157,7 @@
     require(collection.Items() == unique, "the collection keeps the first of equal items", shown);
     for (std::size_t i = 0; i < collection.Count(); ++i)
         require(collection.Key(i) == collection.Item(i), "each item is its own key", shown);
+    checkLookup(collection, KeyCase::Sensitive, shown);
 }
 
 void checkDelimited(const std::string& text, const std::string& delimiter)
@@ -154,15 +178,26 @@
     }
     require(at == text.size(), "the pieces cover the text", shown);
 
-    // Untrimmed elements, the first of those equal but for case kept.
+    // Untrimmed elements, the first of those equal but for case kept; under
+    // case-sensitive keys, the first of those equal.
     std::vector<std::string> unique;
     std::set<std::string> seen;
+    std::vector<std::string> uniqueExact;
+    std::set<std::string> seenExact;
     for (const std::string& p : parts) {
         if (seen.insert(folded(p)).second)
             unique.push_back(p);
-    }
-    require(ParseStringElementsIntoCollection(text, delimiter).Items() == unique,
+        if (seenExact.insert(p).second)
+            uniqueExact.push_back(p);
+    }
+    const StringCollection ignoringCase = ParseStringElementsIntoCollection(text, delimiter);
+    require(ignoringCase.Items() == unique,
             "parsed elements are untrimmed and unique ignoring case", shown);
+    checkLookup(ignoringCase, KeyCase::Insensitive, shown);
+    const StringCollection exact = ParseStringElementsIntoCollection(text, delimiter, KeyCase::Sensitive);
+    require(exact.Items() == uniqueExact,
+            "parsed elements under case-sensitive keys are untrimmed and unique", shown);
+    checkLookup(exact, KeyCase::Sensitive, shown);
 }
 
 void checkMaskString(const std::string& masks)
@@ -178,6 +213,7 @@
     StringCollection collection;
     FillColWithParsedStringElems(collection, masks, ",");
     require(collection.Items() == unique, "masks are trimmed and unique ignoring case", shown);
+    checkLookup(collection, KeyCase::Insensitive, shown);
 }
 
 // Items as a person could pick them: absolute paths, folders ending with "/", names
